The key handling in the address entry's event filter mixes deciding what a key means with the details of placing the caret. The Backspace branch spells out every focus and caret step inline, and the test for an empty field is written twice. Make the dot and Backspace rules easy to read on their own, with focus, caret and flag behaviour exactly as it is today.

The key branch of the event filter holds two short rules. A dot ends the field, unless the field was auto-entered and nothing has been typed in it, and Backspace in an empty field goes back to the one before. The dot rule hands its move to moveTo, so it reads as a decision. The Backspace rule does not: it takes a pointer to the previous field, sets focus with Qt::BacktabFocusReason, deselects and calls end(false), with a comment about flags and caret in the middle. Both rules also spell out m_fields[i]->text().isEmpty(), and both go through the event pointer to get the key code.

I want the backward move to have a name, as the forward move does. I could stretch moveTo to cover both directions, but the two moves differ on purpose. The forward call passes its auto-advance value to moveTo, while the backward move picks a focus reason that lets the filter clear the flags itself, and it leaves the caret at the end with nothing selected. One function for both would need another parameter and a branch, which is harder to follow than two small functions. The backward move needs only a QLineEdit, so a function in an unnamed namespace, focusAtEnd, is enough and the class declaration stays as it is. The explanation of the focus reason moves with it, because a later reader could otherwise take that reason for an arbitrary choice.

In the filter I read the key code and the emptiness of the field once, before either rule. The text is then also read for key presses that match neither rule, which costs next to nothing and has no side effect. The value cannot go stale before it is used, because the dot rule only touches m_autoEntered before it tests for emptiness, and the Backspace rule tests it straight away.

Take the field at index 2, empty, with 168 in the field at index 1. Backspace today focuses index 1, puts the caret after the 8 and returns true, so the next Backspace leaves 16. With the new lines, empty is true and i is 2, so focusAtEnd receives m_fields[1] and makes the same three calls in the same order. For a dot typed after 19 in the field at index 0, swallow is false and empty is false, so moveTo(1, false) runs as before. A dot in an empty field is still consumed without a move.

The conditions on i stay: a dot in the last field moves nowhere, and Backspace in an empty first field falls through to the default handling. Tests should pin down the Backspace case above, including that nothing is selected afterwards, as well as the dot after 19 and the dropped dot after a field fills up. Some of these are probably covered already, which I still have to check.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Steps back into `edit` with the caret after its last digit and nothing selected, so the next
+// Backspace takes that digit. The reason is not OtherFocusReason, so the event filter clears
+// the field's flags on the focus-in.
+void focusAtEnd(QLineEdit* edit)
+{
+    edit->setFocus(Qt::BacktabFocusReason);
+    edit->deselect();
+    edit->end(false);
+}
+
+}  // namespace
 
 IpAddressCtrl::IpAddressCtrl(QWidget* parent) : QFrame(parent)
 {
@@ -122,24 +136,19 @@
         // The keys of the address controls operators know: a dot ends the field (the dot
         // that follows a field filled up is the operator's own end of it and is dropped);
         // Backspace in an empty field goes back to the one before.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Period) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool empty = m_fields[i]->text().isEmpty();
+        if (key == Qt::Key_Period) {
             // Example: typing 192 auto-enters field 2, and a dot typed next there is dropped
             // without moving. Typing 19 and then a dot moves on.
             const bool swallow = m_autoEntered[i] && !m_typed[i];
             m_autoEntered[i] = false;
-            if (!swallow && i < 3 && !m_fields[i]->text().isEmpty())
+            if (!swallow && i < 3 && !empty)
                 moveTo(i + 1, false);
             return true;
         }
-        if (key->key() == Qt::Key_Backspace && i > 0 && m_fields[i]->text().isEmpty()) {
-            QLineEdit* previous = m_fields[i - 1];
-            // This focus-in reason is not OtherFocusReason, so the filter clears that field's
-            // flags. Its caret goes to the end unselected, so the next Backspace takes its last
-            // digit.
-            previous->setFocus(Qt::BacktabFocusReason);
-            previous->deselect();
-            previous->end(false);
+        if (key == Qt::Key_Backspace && i > 0 && empty) {
+            focusAtEnd(m_fields[i - 1]);
             return true;
         }
     }
